The import window test spells out the same file-picker steps twice, once for the backup and once for the CSV file, and writes the long German preview sentence twice with only the count and the titles differing. Only the first copy of each explains why it looks the way it does. If the picker or the wording changes, both places have to be found and kept in step. Please state the picker steps and the preview wording once each, so that the test reads as the two imports it follows. Every existing check must stay as strict as it is now.

The test drives two imports through the same window. For each it clicks a settings button, points the picker at the temporary folder, draws one frame, clicks the file name and clicks "Öffnen". Those five calls appear once for `backup.klv` and once for `logins.csv`, and only the button label and the file name differ. The extra `ui.frame()` after `enter_folder` is the least obvious step, because `click()` searches what the last frame drew. Only the backup copy has a comment saying so, and in the CSV copy the call looks like something one could delete.

The expected preview text is duplicated in the same way. Both checks contain the sentence " Einträge und 0 Projekte werden übernommen. Vorhandene Einträge bleiben erhalten." with a number in front and the titles behind it, separated by newlines. The number is always the number of titles in these two cases, so it is written by hand although the titles already determine it. The remark that `shows()` compares a whole text item also stands only above the first check.

I put the picker steps into a small function in the file's unnamed namespace, `choose_file`, which takes the harness, the temporary folder, the button label and the file name. It makes the same five calls in the same order, and the comment about the frame moves with them. I keep it local instead of proposing it for the shared harness, because it reaches into `settings.picker` and is therefore specific to the settings screen. The explicit `ui.frame()` before the backup import stays in the test, since it follows the change of `DisplaySize` and has nothing to do with the picker.

For the text I add `expected_preview`, which takes the titles and builds the whole string. The program has its own function that describes a backup preview, `describe_backup_preview`, and calling it here would be shorter still. I reject that, because the test would then probably compare the program's wording with itself, and a wrong sentence would pass. The German sentence has to remain a literal in the test.

Two inputs show that the comparison does not change. For the backup, the present literal is "1 Einträge und 0 Projekte werden übernommen. Vorhandene Einträge bleiben erhalten.\nMail". With the single title "Mail" the function starts from a size of 1, appends the fixed sentence, then a newline and "Mail", which gives the same characters. For the CSV file the titles "Shop" and "Bank" give a count of 2 and the ending "\nShop\nBank", again equal to the present literal. The plural "Einträge" after a 1 is what the check expects today, so I leave it alone.

The function covers only what these two checks need. It always says 0 projects, and it lists every title it is given. The program shows the first titles only, so a long import would need a different expectation, and a later test with projects would need another parameter. I do not add either now, because nothing here would use them. The comment on the function describes the format, so its scope should be clear to whoever extends it.

The assertions themselves stay in the test body. `expected_preview` returns a string and the `EXPECT_TRUE` around `ui.shows(...)` remains at each call site, so a failing preview still reports the line of the import it belongs to. `choose_file` contains no check of its own; `click()` already fails the test when the item was not drawn, and that works the same from inside a helper. The check for the plaintext warning stays directly after the CSV choice, before the preview check.

The helpers use `std::initializer_list`, `std::string` and `std::string_view`, so I include those three standard headers directly instead of relying on other headers to bring them in. The titles are only read during the call, and the returned string lives until the end of the expression that passes it to `shows()`, so no view outlives its text. No new case is needed: the existing test runs both helpers twice, with different arguments each time, and would notice a wrong label, count or line break.

@@ -1,6 +1,10 @@
 // The import window of the settings screen: a backup previewed with its password and merged,
 // and a CSV file previewed with its plaintext warning.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -11,6 +15,25 @@
 namespace {
 
 using test::UiHarness;
+
+// Clicks a settings button that opens the file picker and chooses the file `name` in `dir`.
+void choose_file(UiHarness& ui, const test::TempDir& dir, std::string_view button, std::string_view name) {
+    ui.click(button);
+    // The folder is set directly; the frame after it draws the file list that click() searches.
+    ui.app.settings.picker.enter_folder(dir.path());
+    ui.frame();
+    ui.click(name);
+    ui.click("Öffnen");
+}
+
+// The preview of an import without projects: the count, then each title on a line of its own.
+// shows() compares a whole text item, so the count and the titles must be drawn as one item.
+std::string expected_preview(std::initializer_list<std::string_view> titles) {
+    std::string text = std::to_string(titles.size()) +
+                       " Einträge und 0 Projekte werden übernommen. Vorhandene Einträge bleiben erhalten.";
+    for (const std::string_view title : titles) text.append("\n").append(title);
+    return text;
+}
 
 // Follows one vault from one entry to four: its own backup adds one, the CSV file two. The fake
 // clock moves only where the retry wait has to pass.
@@ -30,12 +53,7 @@
     ui.app.nav.screen = Screen::Settings;
     ImGui::GetIO().DisplaySize = {1240, 2400};  // the whole settings card without scrolling
     ui.frame();
-    ui.click("Backup importieren …");
-    // The folder is set directly; the frame after it draws the file list that click() searches.
-    ui.app.settings.picker.enter_folder(dir.path());
-    ui.frame();
-    ui.click("backup.klv");
-    ui.click("Öffnen");
+    choose_file(ui, dir, "Backup importieren …", "backup.klv");
     ASSERT_TRUE(ui.find("Einträge importieren", ItemKind::Window));
     EXPECT_TRUE(ui.shows("Backups werden nur gelesen. Ihr gespeicherter 2FA-Stand bleibt unverändert."));
 
@@ -56,8 +74,7 @@
     clock.advance(std::chrono::seconds(3));
     ui.frame();
     ui.click("Vorschau anzeigen");
-    // shows() compares a whole text item, so the count and the titles must be drawn as one item.
-    EXPECT_TRUE(ui.shows("1 Einträge und 0 Projekte werden übernommen. Vorhandene Einträge bleiben erhalten.\nMail"));
+    EXPECT_TRUE(ui.shows(expected_preview({"Mail"})));
     EXPECT_TRUE(ui.app.settings.import.password.empty());
     ui.click("Importieren");
     EXPECT_FALSE(ui.app.settings.import.open);
@@ -67,13 +84,9 @@
     EXPECT_NE(ui.app.vault->data.entries[0].id, ui.app.vault->data.entries[1].id);
     EXPECT_EQ(test::read_file(dir / "backup.klv"), backup_bytes);  // a preview never writes
 
-    ui.click("CSV importieren …");
-    ui.app.settings.picker.enter_folder(dir.path());
-    ui.frame();
-    ui.click("logins.csv");
-    ui.click("Öffnen");
+    choose_file(ui, dir, "CSV importieren …", "logins.csv");
     EXPECT_TRUE(ui.shows("CSV-Dateien enthalten Passwörter im Klartext."));
-    EXPECT_TRUE(ui.shows("2 Einträge und 0 Projekte werden übernommen. Vorhandene Einträge bleiben erhalten.\nShop\nBank"));
+    EXPECT_TRUE(ui.shows(expected_preview({"Shop", "Bank"})));
     ui.click("Importieren");
     EXPECT_EQ(ui.app.vault->data.entries.size(), 4u);
     ui.frame();
